In the service grid a column can be resized only by dragging its handle, so finding the width at which a long name or price shows whole is guesswork. A left double click on a handle should fit that column to its title and the texts of the loaded rows. With Ctrl held, it should fit every column at once. Fitted widths should stay between 60 and 480 at 100% and suit the current interface scale. The handle should carry a tooltip that explains these gestures. Dragging should work as it does today.

The resize handle reacts to three event types today: press, move and release. The first test in its branch of `eventFilter` returns false for anything else, so a double click on a handle goes on to the widget and has no effect on the columns. Dragging is the one pointer gesture that changes a width, and it leaves the user to judge by eye when the longest text fits.

The fix belongs in this branch. The handle already carries its column number in `HANDLE_PROP`, so a double click knows which column it concerns. What is missing is a way to work out how wide the column has to be, and most of the new code goes into that.

The measuring has to respect the scale. `col_widths_` holds widths at 100%, and the move handler divides the pointer distance by `shell::live_scale_factor()` for that reason. A label on screen has a font that is already scaled, so `fontMetrics()` answers in scaled pixels. I divide that by the same factor and round up, because rounding down could cut the last glyph. I call `ensurePolished()` first so that the font from the style sheet is in effect when I measure.

I considered using the labels' size hints instead. That fails for the name column, where the label's text may be more than the plain name: `shown_texts` takes only the part before the first run of six spaces. The marquee shows long names twice, so a size hint would give room for two copies. I therefore measure the plain text, and I move the expression that extracts it into a small helper used by both `shown_texts` and the measurement. What `shown_texts` returns stays the same.

The text is not alone in its cell. A row cell that has a next column ends in a separator 2 pixels wide, and the header cell has a handle 3 pixels wide. The name sits in a box that is 30 narrower than its column. These three numbers become named constants, because the layout and the calculation now both depend on them and must not drift apart. The 30 already covers the name cell's separator, so I do not count it again there.

On top of that I add 16 for air, 8 on each side of a centred text. The result is clamped between `MIN_COL_W`, which is 60, and a new upper limit of 480. The lower limit matches what a drag can reach. The upper one stops a single very long text from pushing the other columns out of view, and a user who wants more can still drag further.

Take a middle price column at its width of 110 whose widest text measures 130 at 100%, with a title of 40. Today a double click leaves the column at 110 and the text stays cut. Under the new code the title needs 43 and the text 132, so the column becomes 148. At a scale of 1.5 the same text measures about 195 on screen, which divides back to 130 and gives 148 again. A column whose widest text measures 20 would come to 38 or 39 and is raised to 60.

For the name column at 220, suppose the longest name measures 200. The box is 190 wide today, so the name is cut by 10. The fit gives 200 plus 30 plus 16, which is 246, and the box then has 216. The box needs no separate handling, since its width is derived from the column's.

Only the first `shown_` slots count. Pooled rows past that number probably still hold texts from an earlier load, and counting them would size the column for something nobody can see. Rows that are loaded but scrolled out of the viewport do count, so scrolling down after a fit brings up no wider text. With no rows loaded, the title alone decides the width.

Ctrl with the double click fits all columns. This is more than a convenience: a handle belongs to the column on its left, so the last column has none and cannot be fitted with a plain double click. I collect the widths in a copy and call `apply_col_widths` once, since calling `resize_column` per column would lay out all rows again each time. If nothing differs, I skip the layout altogether.

A change of the interface scale reaches the widgets in slices, so a double click during such a change could measure one row in the old font and another in the new. `shell::after_live_scale` exists for sizes measured from fonts: it runs the function at once when no change is under way and otherwise waits. Because the call may be late, the lambda reads the grid's state when it runs and loops over the header cells that exist then, so an outdated column number cannot index past the end.

The event order matters for the drag state. Qt sends press, release, double click, release, and the double click stands in place of the second press. No drag is started by it, and I reset `drag_col_` to -1 anyway, so moving the pointer with the button still down cannot undo the fit. A double click with another button still returns false, as now.

With a fourth event type, the chain of tests on `event->type()` becomes hard to follow, so I turn the branch into a switch. The existing answers stay: press and release return true, a move returns true only while a column is being dragged, and other events return false. That last point also lets the tooltip event through, which the handle needs because nothing else would tell a user about the gestures.

Tests should load rows with one long price, double click the handle and check that `col_widths()` grows for that column alone and that a second double click changes nothing. Further cases should cover Ctrl widening a last column with a long text, short texts stopping at 60, a very long one stopping at 480, and a pooled but hidden long row having no influence. Exact pixel widths depend on the installed fonts, so the tests should compare against the label's own metrics. A drag after a fit should start from the fitted width, since the press handler reads `col_widths_` afresh.

@@ -4,11 +4,14 @@
  * the columns known when it is made. show_rows refills pooled rows from the front, so the first
  * shown_ slots are the visible ones. Widgets carry their slot or column number as a dynamic
  * property, and one eventFilter reads it to tell rows from resize handles. Column widths are kept
- * unscaled in col_widths_, and apply_col_widths carries them to header and rows alike.
+ * unscaled in col_widths_, and apply_col_widths carries them to header and rows alike. A double
+ * click on a resize handle fits its column to the texts in it, and with Ctrl held it fits every
+ * column.
  */
 #include "ui/services/service_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +42,51 @@
 // them and not by the widget's class.
 const char* SLOT_PROP = "tw_svc_slot";
 const char* HANDLE_PROP = "tw_col_handle";
+// What a cell holds beside its text: the resize handle in the header, the separator in a row, and
+// in the name column all that lies outside the box of the name. The layout and fitted_col_width
+// both use these.
+constexpr int HANDLE_W = 3;
+constexpr int SEP_W = 2;
+constexpr int NAME_SIDE_ROOM = 30;
+// Air around the text of a fitted column, 8 on each side.
+constexpr int FIT_PAD = 16;
+// A fitted column gets no wider than this, so one very long text does not push the other columns
+// out of view. Dragging may still go further.
+constexpr int FIT_MAX_W = 480;
+
+// The text of a cell as it was loaded. The name label may hold more than the plain name; the part
+// before the first run of six spaces is returned.
+QString plain_cell_text(const ServiceRowSlot* s, size_t col) {
+    const QString t = s->labels[col]->text();
+    return col == 1 ? t.section(QStringLiteral("      "), 0, 0) : t;
+}
+
+// The width of `text` in the label's font, at 100%. The font on screen carries the live scale,
+// which column widths do not. Rounded up, so the last glyph is not cut.
+int unscaled_text_width(const QLabel* label, const QString& text) {
+    // The font comes from the style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    const int on_screen = label->fontMetrics().horizontalAdvance(text);
+    return static_cast<int>(std::ceil(on_screen / shell::live_scale_factor()));
+}
+
+// The width at 100% at which a column shows its title and the texts of the loaded rows whole,
+// within MIN_COL_W and FIT_MAX_W. Only the first `shown` slots count, as the others are hidden.
+int fitted_col_width(size_t col, const std::vector<QWidget*>& header_cells,
+                     const std::vector<ServiceRowSlot*>& pool, int shown) {
+    // The last column has neither a handle nor a separator.
+    const bool last = col + 1 == header_cells.size();
+    int need = 0;
+    if (const auto* title = header_cells[col]->findChild<QLabel*>())
+        need = unscaled_text_width(title, title->text()) + (last ? 0 : HANDLE_W);
+    // The room beside the name box already includes the separator.
+    const int beside = col == 1 ? NAME_SIDE_ROOM : (last ? 0 : SEP_W);
+    for (int i = 0; i < shown; ++i) {
+        const ServiceRowSlot* s = pool[static_cast<size_t>(i)];
+        need = std::max(need, unscaled_text_width(s->labels[col], plain_cell_text(s, col)) + beside);
+    }
+    return std::clamp(need + FIT_PAD, MIN_COL_W, FIT_MAX_W);
+}
 
 }  // namespace
 
@@ -126,7 +174,7 @@
 // 60 gives 40 and not 30.
 int ServiceGrid::name_box_width() const {
     const int w = col_widths_.size() > 1 ? col_widths_[1] : NAME_COL_W;
-    return std::max(40, w - 30);
+    return std::max(40, w - NAME_SIDE_ROOM);
 }
 
 void ServiceGrid::rebuild_columns(const QStringList& titles, const std::vector<int>& widths) {
@@ -157,7 +205,8 @@
             handle->setStyleSheet(QStringLiteral("#colHandle{background:#90A4AE;}"));
             handle->setAttribute(Qt::WA_StyledBackground);
             handle->setCursor(Qt::SizeHorCursor);
-            handle->setFixedWidth(3);
+            handle->setFixedWidth(HANDLE_W);
+            handle->setToolTip(QStringLiteral("拖曳調整欄寬;雙擊依內容調整,按住 Ctrl 雙擊調整全部欄位"));
             // The column to the left of the handle, read back by eventFilter on a press.
             handle->setProperty(HANDLE_PROP, i);
             handle->installEventFilter(this);
@@ -253,7 +302,7 @@
         }
         if (i + 1 < col_headers_.size()) {
             auto* sep = new QWidget(cell);
-            sep->setFixedWidth(2);
+            sep->setFixedWidth(SEP_W);
             sep->setObjectName(QStringLiteral("svcSep"));
             sep->setAttribute(Qt::WA_StyledBackground);
             sep->setStyleSheet(QStringLiteral("#svcSep{background:#E0E0E0;}"));
@@ -366,10 +415,7 @@
     QStringList out;
     if (i < 0 || i >= shown_) return out;
     auto* s = pool_[static_cast<size_t>(i)];
-    // The name label may hold more than the plain name; the part before the first run of six
-    // spaces is returned.
-    for (size_t c = 0; c < s->labels.size(); ++c)
-        out << (c == 1 ? s->labels[c]->text().section(QStringLiteral("      "), 0, 0) : s->labels[c]->text());
+    for (size_t c = 0; c < s->labels.size(); ++c) out << plain_cell_text(s, c);
     return out;
 }
 
@@ -400,30 +446,56 @@
     }
     const QVariant handle = obj->property(HANDLE_PROP);
     if (handle.isValid()) {
-        const auto t = event->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Screen position and width are noted at the press, and each move is measured from
-            // them, so rounding does not add up. At a scale of 1.5, a move of 30 pixels makes a
-            // column of 220 into 240.
-            drag_col_ = handle.toInt();
-            drag_x0_ = static_cast<int>(me->globalPosition().x());
-            drag_w0_ = col_widths_[static_cast<size_t>(drag_col_)];
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                // Screen position and width are noted at the press, and each move is measured from
+                // them, so rounding does not add up. At a scale of 1.5, a move of 30 pixels makes a
+                // column of 220 into 240.
+                auto* me = static_cast<QMouseEvent*>(event);
+                drag_col_ = handle.toInt();
+                drag_x0_ = static_cast<int>(me->globalPosition().x());
+                drag_w0_ = col_widths_[static_cast<size_t>(drag_col_)];
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (drag_col_ < 0) return false;
+                // The pointer moves in pixels on screen; the widths are kept at 100%.
+                auto* me = static_cast<QMouseEvent*>(event);
+                const double moved = (me->globalPosition().x() - drag_x0_) / shell::live_scale_factor();
+                resize_column(drag_col_, drag_w0_ + static_cast<int>(std::lround(moved)));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                drag_col_ = -1;
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                auto* me = static_cast<QMouseEvent*>(event);
+                if (me->button() != Qt::LeftButton) return false;
+                // This event stands in for the second press. It starts no drag, so moving on with
+                // the button down leaves the fitted width alone.
+                drag_col_ = -1;
+                const int col = handle.toInt();
+                // The last column has no handle of its own and is fitted only along with the rest.
+                const bool all = me->modifiers().testFlag(Qt::ControlModifier);
+                // The texts are measured in their fonts, so a scale change under way has to reach
+                // all rows first. The columns may be others by then, hence the loop over those
+                // that exist when this runs.
+                shell::after_live_scale(this, [this, col, all] {
+                    std::vector<int> widths = col_widths_;
+                    for (size_t c = 0; c < header_cells_.size() && c < widths.size(); ++c) {
+                        if (all || static_cast<int>(c) == col)
+                            widths[c] = fitted_col_width(c, header_cells_, pool_, shown_);
+                    }
+                    // One new layout for all columns together, and none when they fit already.
+                    if (widths == col_widths_) return;
+                    col_widths_ = widths;
+                    apply_col_widths();
+                });
+                return true;
+            }
+            default:
+                return false;
         }
-        if (event->type() == QEvent::MouseMove && drag_col_ >= 0) {
-            // The pointer moves in pixels on screen; the widths are kept at 100%.
-            const double moved = (me->globalPosition().x() - drag_x0_) / shell::live_scale_factor();
-            resize_column(drag_col_, drag_w0_ + static_cast<int>(std::lround(moved)));
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            drag_col_ = -1;
-            return true;
-        }
-        return false;
     }
     const QVariant slot = obj->property(SLOT_PROP);
     if (!slot.isValid()) return false;
